In kelstruct, the compile error for a bad copy source names the attribute CopyValueFrom, but the tag accepts only From. A page author who writes CopyValueFrom gets a structure that is not filled, with no hint why. Accept CopyValueFrom as a second name for From, read and checked the same way. When a tag gives both, From should still decide, so such pages keep their result.

The kelstruct table has one entry per slot, Name and From, and parseStructTag scans it with StructSlot::FixedCount as the count. It then hands texts[StructSlot::From] to compileStructAttrs. The comment in compileStructAttrs already admits that the error message calls this attribute "CopyValueFrom", yet that name is in no table. The attribute loop skips unknown tokens by default, and its handlers say the struct scan uses the family defaults, so CopyValueFrom and its value are probably passed over silently. An author who takes the name from the message ends up with a page that compiles and copies nothing.

I prefer accepting the second name to rewording the message. Rewording would change a text that something may compare against, and it would do nothing for pages that already use the longer name. The instruction must keep its slots, because whatever executes it reads From from its own slot. The second name therefore needs a text of its own but no slot of its own. scanTagAttributes gives one text per table entry, so a third entry behind the two slot entries does this without touching the shared scan. A joined name such as "From|CopyValueFrom" in one entry would be shorter, but TagAttribute documents a single name, and I have no basis for assuming that the scan splits it.

Take a tag with Name=order and CopyValueFrom=#basket#. At present the From text is empty, so compileStructAttrs gets an empty string and leaves the slot unwritten. With the third entry, texts[2] holds #basket#, the From text is still empty, and the value in #basket# is compiled into StructSlot::From. Now take From=#a# together with CopyValueFrom=#b#. The present code compiles #a#, and it must go on doing so, because such a page works today. The choice is therefore to use From whenever its text is not empty, regardless of which attribute comes first in the tag.

Some pages will notice the difference. A page whose CopyValueFrom was ignored now fills its structure, and a CopyValueFrom value that does not compile is now reported as a syntax error. Because the name is now known, leaving out its "=" or its value should also bring the usual missing-part messages from the attribute loop. All of this follows from treating it like From, so the new entry uses READ_SIGNED_VALUE as From does. Name stays first in the table, so the test of texts[0] for an empty name still looks at the right entry. The comment that promises one entry per slot has to change, and so does the one about the message.

A test should pin down that CopyValueFrom alone yields the same From slot as From with the same value, and that the instruction still has StructSlot::FixedCount slots. It should also cover both names in either order, with From deciding each time, and a tag with neither name, which leaves the From slot null. A last case is a broken CopyValueFrom expression, which should fail the compile with the message that already uses that name.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Entries are in slot order, one per slot; Name comes first, which is why scanNamedTag tests
-// texts[0].
-const TagAttribute kStructAttributes[StructSlot::FixedCount] = {
+// kelstruct takes the value to copy under two names, From and CopyValueFrom, but has only one slot
+// for it. The text of CopyValueFrom therefore gets an entry of its own behind those of the slots.
+const int kCopyValueFromText = StructSlot::FixedCount;
+const int kStructTextCount = kCopyValueFromText + 1;
+
+// In both tables the entries of the slots are in slot order, one per slot; Name comes first, which
+// is why scanNamedTag tests texts[0].
+const TagAttribute kStructAttributes[kStructTextCount] = {
     {"Name", READ_VALUE, nullptr, nullptr},
     {"From", READ_SIGNED_VALUE, nullptr, nullptr},
+    {"CopyValueFrom", READ_SIGNED_VALUE, nullptr, nullptr},
 };
+
+// The text to compile into StructSlot::From: that of From, or that of CopyValueFrom when From has
+// none. From decides when both are given, whatever their order in the tag.
+const vxstring& structSourceText(const std::vector<vxstring>& texts) {
+    const vxstring& from = texts[StructSlot::From];
+    return from.empty() ? texts[kCopyValueFromText] : from;
+}
 
 const TagAttribute kGlobalizeAttributes[GlobalizeSlot::FixedCount] = {
     {"Name", READ_VALUE, nullptr, nullptr},
@@ -62,8 +75,8 @@
         reportCompileError(parse.context, parse.lexer, parse.source,
                            "Syntax error with Name expression in %s", parse.tagName);
     }
-    // The message calls From "CopyValueFrom"; From is optional and compiles as a value, not as a
-    // name.
+    // The page may have written From or CopyValueFrom; the message says "CopyValueFrom" for both.
+    // The attribute is optional and compiles as a value, not as a name.
     if (from[0] != '\0' &&
         !compileValueAttr(parse.context, from, parse.context.pendingSlots[StructSlot::From])) {
         reportCompileError(parse.context, parse.lexer, parse.source,
@@ -89,7 +102,7 @@
 int parseStructTag(TagParse& parse) {
     std::vector<vxstring> texts;
     int emit = 0;
-    if (!scanNamedTag(parse, kStructAttributes, StructSlot::FixedCount, texts, emit)) {
+    if (!scanNamedTag(parse, kStructAttributes, kStructTextCount, texts, emit)) {
         return 0;
     }
     // Name was empty and already reported: nothing is emitted, and the dispatcher continues.
@@ -101,7 +114,7 @@
     if (!addInstruction(parse.context.builder, OP_STRUCT, parse.context.tagLine)) {
         return 0;
     }
-    if (!compileStructAttrs(parse, texts[StructSlot::Name], texts[StructSlot::From])) {
+    if (!compileStructAttrs(parse, texts[StructSlot::Name], structSourceText(texts))) {
         return 0;
     }
     return attachPendingSlots(parse.context);
